score-trains tells us how many synthetic trains of each kind were found, but not which ones were missed. Someone tuning the train detection sees the percentage drop and then has to compare truth.json with the KL3 file by hand to find the trains to look at.

Please add a `--missed` option that lists the synthetic trains that were not found, grouped by kind. Each line should say where the train starts, as a minute ordinal and a tick within that minute, and what overlapped it, if anything. Describe the option in the help. Without it, the output must stay as it is.

RunScore judges each synthetic train and then keeps only sums. At the end of the judging step, a train with `hit` set adds one to the column of its right species. Any other train adds one to the column of `bestSpecies` when that value is from 0 to 4, and otherwise to no column. After that nothing ties the count to the particular train. The last output line reports KL3 trains without a synthetic counterpart, again as totals, so the place of a failure is lost although it is known at that point.

The natural place to record a miss is therefore right after `ClassedAs` is updated, where `hit`, `any` and `bestSpecies` are all settled. A separate pass that matches the trains again for the list would repeat the overlap rules, and the two copies could drift apart. Recording the miss under the same `hit` that decides the column means that the list and the table always agree on what counts as found.

I keep the lines in `KindScore`, next to the counters of the same kind. The list has to come after the tables, so it cannot be written while the trains are being judged. Holding the text per kind also gives the grouping for free: the kinds appear in the order of the `scores` map, and within a kind the trains stay in the order in which they are judged. Building the text even when nobody asked for it costs a short string per missed train, which is negligible for a scoring command, and it leaves a single condition on the option, at the point of output.

The start needs some care. `When.First` is a tick count over the whole deployment, which is of little use to someone opening the file at a minute. I turn it back into an ordinal and a time within the minute. core/time.h says that valid times run from 1 to 12,000,000, so the last tick belongs to the minute it ends. A plain division would put a train starting at time 12,000,000 of minute 3, which is tick 36,000,000, at time 0 of minute 4. Taking one tick off before dividing gives minute 3 and time 12,000,000, the same pair that truth.json should hold. A negative start, which only a malformed entry should produce, does not come back as a meaningful minute, and I accept that.

The last column should say why the train was missed, because the remedies differ. If no KL3 train overlaps, the detector saw nothing. If trains overlap but `bestSpecies` is still -1, they were probably all below Mod, so the quality is the problem. Otherwise the classification is wrong, and the line gives the class with the same short names as the table. The table has five species columns, while the code already allows for species values of 5 and above, so those are written as "species" and the number and never index past the name array.

As an example, take a dolphin train in minute 3 with `first_time` 500, overlapped only by a Mod train classed as porpoise. Today it shows up as one more train in the dolphin row, one more in that row's overlapped column and one more in its Porp column, and nothing says which train it was. With `--missed` the same tables are followed by a header line and a line with dolphin, 3, 500 and Porp. If no KL3 train overlapped it, the last field would read "no KL3 train", a case that today adds to no species column at all.

For the command line, a flag is enough, since there is no value to pass. The callback can hold the option pointer and ask for its count when it runs. The `CLI::App` owns its options, so the pointer stays valid, and no further shared value is needed beside the three strings. The help text gains a description of the list, because its columns are not obvious from the header line alone.

A test should run the same pair of files with and without `--missed` and check that the output without it is exactly the beginning of the output with it. It should cover the three reasons, a train starting at time 12,000,000, and a run where everything is found, which prints just the list's header. The number of listed lines should also equal the trains minus the found ones, summed over the kinds.

@@ -29,7 +29,11 @@
 Output (tab-separated): per kind of synthetic train the number of trains, how many were found,
 the percentage, how many any KL3 train overlaps, and how the best overlapping Mod or Hi train
 was classed (Porp, Dol, Other, Unclass, Sonar); then the KL3 trains, all and Mod or Hi, with
-those that overlap no synthetic train.)";
+those that overlap no synthetic train.
+With --missed a list follows, one line per synthetic train that was not found, grouped by kind:
+the kind, the minute ordinal and the tick in that minute where the train starts, and what overlaps
+it: the class of the best Mod or Hi train (a class without a column as "species 5"),
+"Lo or ? only" or "no KL3 train".)";
 
 // A small reader of the JSON the simulator writes.
 struct Json {
@@ -349,10 +353,30 @@
     // Indexed by species class 0 to 4, in the output's column order: Porp, Dol, Other, Unclass,
     // Sonar.
     std::array<std::int64_t, 5> ClassedAs{};
+    // The lines of the --missed list for this kind, in the order of truth.json.
+    std::string Missed;
 };
 
+// One line of the --missed list. `any` tells whether any KL3 train overlaps the synthetic train;
+// bestSpecies is the class of the best Mod or Hi overlap, or -1 when there is none.
+std::string MissedLine(const SyntheticTrain& s, bool any, int bestSpecies) {
+    static constexpr std::array<const char*, 5> Columns = {"Porp", "Dol", "Other", "Unclass", "Sonar"};
+    // Times in a minute run from 1 to TicksPerMinute, so the last tick still belongs to the minute
+    // it ends: one tick is taken off before the division.
+    const std::int64_t minute = (s.When.First - 1) / TicksPerMinute + 1;
+    const std::int64_t time = s.When.First - (minute - 1) * TicksPerMinute;
+    std::string overlap = "no KL3 train";
+    if (bestSpecies >= 5)
+        overlap = "species " + std::to_string(bestSpecies);
+    else if (bestSpecies >= 0)
+        overlap = Columns[static_cast<std::size_t>(bestSpecies)];
+    else if (any)
+        overlap = "Lo or ? only";
+    return s.Kind + '\t' + std::to_string(minute) + '\t' + std::to_string(time) + '\t' + overlap + '\n';
+}
+
 int RunScore(Context& ctx, const std::string& kl3, const std::string& truthPath,
-             const std::string& startText) {
+             const std::string& startText, bool listMissed) {
     std::optional<MinuteNumber> start;
     if (!startText.empty()) {
         const auto t = ParseDateTimeText(startText);
@@ -418,6 +442,7 @@
             ++score.ClassedAs[static_cast<std::size_t>(right)];
         else if (bestSpecies >= 0 && bestSpecies < 5)
             ++score.ClassedAs[static_cast<std::size_t>(bestSpecies)];
+        if (!hit) score.Missed += MissedLine(s, any, bestSpecies);
     }
 
     std::ostream& out = *ctx.out;
@@ -445,6 +470,10 @@
     out << "Mod or Hi trains\t" << good << "\tno synthetic train\t" << goodUnmatched;
     for (const auto c : goodUnmatchedBySpecies) out << '\t' << c;
     out << '\n';
+    if (listMissed) {
+        out << "missed\tminute\tfirst_time\toverlapped by\n";
+        for (const auto& entry : scores) out << entry.second.Missed;
+    }
     return ExitSuccess;
 }
 
@@ -461,7 +490,12 @@
     cmd->add_option("TRUTH", *truth, "truth.json of the simulated card")->required();
     cmd->add_option("--start", *start,
                     "The deployment's first minute, when the KL3 file is not its first file");
-    cmd->callback([&ctx, kl3, truth, start] { ctx.exitCode = RunScore(ctx, *kl3, *truth, *start); });
+    // The app owns the option, so the pointer is still valid when the callback runs.
+    const CLI::Option* missed =
+        cmd->add_flag("--missed", "Also list the synthetic trains that were not found");
+    cmd->callback([&ctx, kl3, truth, start, missed] {
+        ctx.exitCode = RunScore(ctx, *kl3, *truth, *start, missed->count() > 0);
+    });
 });
 
 } // namespace
